Adding a frame under a name the strip already holds makes a second entry for it, with an extra swap arrow and a count one too high. The view moves frames by name, so both entries mean the same frame. Adding such a name again should take the existing frame to the right end, close the gap it leaves, create no arrow, and return its new position.

Today `Add` never asks whether the name is already in the strip. With `n > 0` it scrolls the page fully left, creates arrow `n`, and pushes the name onto `fNames`. `IndexOf` uses `std::find`, so it always answers with the first entry. The result of a repeated `Add` is therefore an entry that no lookup by name can reach, and `MoveFrame` also takes a name, so the view cannot tell the two entries apart either. A later swap of these two entries would probably go wrong for the same reason.

I considered returning the old position and leaving the order alone. However, the header promises that `Add` puts the frame at the right end and returns a position whose left is that position times `FrameStep`. Moving the existing frame to the end keeps that promise for a repeated name, and it also gives the caller a way to send a frame to the end without removing it first. The check belongs inside the `n > 0` branch, after `ScrollFullyLeft`, because an empty strip cannot hold the name and the frames should be placed with the page scrolled left, just as the arrow is.

Take a strip of `FrmA`, `FrmB` and `FrmC` at 0, 360 and 720. Under the present lines, `Add("FrmA")` creates arrow 3 at 1030 and leaves four names, with `FrmA` both first and last. Under the new lines, `std::rotate` turns the names into `FrmB`, `FrmC`, `FrmA`, and the lefts travel with them as 360, 720, 0. Settling then moves `FrmB` to 0, `FrmC` to 360 and `FrmA` to 720, and the call returns 2. If the repeated name is `FrmC`, the rotation changes nothing, no frame moves, and the result is again 2.

`fLefts` has to rotate together with `fNames`. If only the names rotated, every left would already equal its resting place, and no `MoveFrame` call would be made. The loop in `FinishSwap` already does the settling I need, moving only the frames that are out of place, so I share it through a file-local function with a start position. `FinishSwap` passes 0 and behaves as before. A free function also leaves the class declaration untouched. The header says that adding a frame first finishes a running swap, so the lefts are at rest before the rotation. The count does not change, so the early return can leave the arrows alone; the device panel probably depends only on the count as well.

A test should add `FrmA` again to a strip of three and check the returned 2, the order, the three lefts, a count of 3, and that no arrow 3 is created. It should also repeat the last name and expect no `MoveFrame` call, and repeat the name in a strip of one and expect 0. One more case should repeat a name while a swap is running, and check that the order is built on the finished swap.

@@ -12,6 +12,23 @@
 namespace kyt {
 
 using namespace SetupStrip;
+
+namespace {
+
+// Moves the frames from position `first` on to their resting places. Only frames that are out of
+// place are moved.
+void SettleFrames(ISetupStripView& view, const std::vector<std::string>& names,
+                  std::vector<int32_t>& lefts, size_t first) {
+    for (size_t j = first; j < names.size(); ++j) {
+        const int32_t rest = int32_t(j) * FrameStep;
+        if (lefts[j] != rest) {
+            lefts[j] = rest;
+            view.MoveFrame(names[j], rest);
+        }
+    }
+}
+
+} // namespace
 
 int32_t TSetupStrip::IndexOf(std::string_view name) const {
     const auto found = std::find(fNames.begin(), fNames.end(), name);
@@ -38,6 +55,16 @@
     const int32_t n = Count();
     if (n > 0) {
         fView.ScrollFullyLeft();
+        const int32_t i = IndexOf(name);
+        if (i >= 0) {
+            // The view knows a frame by its name, so a name stands in the strip only once. Added
+            // again, the frame goes to the right end. The count stays, and so do the arrows and
+            // the device panel.
+            std::rotate(fNames.begin() + i, fNames.begin() + i + 1, fNames.end());
+            std::rotate(fLefts.begin() + i, fLefts.begin() + i + 1, fLefts.end());
+            SettleFrames(fView, fNames, fLefts, size_t(i));
+            return n - 1;
+        }
         // Arrow n sits in the gap between frames n - 1 and n, so the first frame gets no arrow.
         fView.CreateArrow(n, n * FrameStep - ArrowOffset);
     }
@@ -117,14 +144,8 @@
     if (fCanSwap)
         return;
     fView.StopSwapTimer();
-    for (size_t j = 0; j < fNames.size(); ++j) {
-        // Only frames that are out of place are moved. This snap also fixes any rounding left by
-        // SwapSteps * SwapStepPixels.
-        if (fLefts[j] != int32_t(j) * FrameStep) {
-            fLefts[j] = int32_t(j) * FrameStep;
-            fView.MoveFrame(fNames[j], fLefts[j]);
-        }
-    }
+    // This snap also fixes any rounding left by SwapSteps * SwapStepPixels.
+    SettleFrames(fView, fNames, fLefts, 0);
     fCount = 0;
     fCanSwap = true;
 }
